When `PressPoint` says why a press would not reach a widget, the answer often stops short of the cause. "is not active" does not say which object is switched off. "is not on an active canvas" does not say whether the canvas is missing or disabled. "covered by" does not say what takes the pointer there, and it can even read "covered by nothing".

Please make these messages name the cause, and give the sizes when the object has no area or lies off the screen. Keep the opening words of the existing messages. An empty result must still mean that the press arrives.

`PressPoint` is the place where the UI explains itself: it returns an empty string when a press at the centre of an object would reach it, and otherwise a sentence with the first failed check. The checks are sound, but several sentences report only that a check failed. The code knows more at that moment, or can find it with a short walk up the parents, so whoever reads the message has to repeat that search by hand.

The first case is the inactive object. `activeInHierarchy()` is false when any object up the chain is off, yet the message names only the object that was asked about. For a button `/Menu/Play` under a switched-off `/Menu`, the present text is "/Menu/Play is not active", although the button's own switch is on. I walk from the object upwards and stop at the first one whose `activeSelf()` is false, which gives "/Menu/Play is not active: it is below /Menu, which is switched off". If the object itself is off, the text says that instead. If no switch explains the state, the old sentence stands alone rather than carrying a guess.

I take the nearest switched-off object rather than the outermost because it is the closest to what the caller asked about. When two are off, switching the first one on makes the next call name the other, so nothing stays hidden.

The canvas case mixes several causes. `ScreenRect` returns false when the object got no rectangle in the layout, and by then the object is known to be active. Either there is no `Canvas` on it or above it, or the canvas is disabled, or something in the chain is about to be destroyed, or the canvas has not been enabled by the world yet. The helper remembers the outermost `Canvas` of the chain, because a canvas below another one is probably laid out as an ordinary child, so an enabled inner canvas does not help while the outer one is disabled. It reports a missing or disabled canvas before a pending destruction, since those two are the ones that a scene author can correct.

For an object without area, the width and height are already in `r`. A button squashed to nothing horizontally and 40 pixels high now reads "has no area on the screen: 0 by 40 pixels", which shows the side that collapsed. The off-screen message already has the point but not what it was compared with. With a centre at (1200, 300) on a 1080 by 1920 screen, it says today "is off the screen at (1200, 300)", and it will go on with ": the screen is 1080 by 1920 pixels". That matters most when a layout made for one screen size is pressed on another.

The covered message names the object that the press goes to, and this can differ from the object under the pointer: an icon inside another button sends the press to that button. So I ask `HitTest` for the object actually hit and name the component that makes it take presses. A full-screen shade then reads "is covered by /Shade at (540, 960): the pointer hits its Image", and a reader can see that the image's `raycastTarget` is what to look at. When the icon is the part that is hit, its own path is given too. The second `HitTest` runs only on this failing branch and nothing changes in between, so it finds the same object.

To name that component I need the same three questions that `TakesPresses` asks: a live image that is a raycast target, a live text that is one, or a live widget. Copying them into the message code would let the explanation drift from the real routing. I therefore move them into one helper that returns the component, and `TakesPresses` only checks that result for null. The order of the questions is unchanged, and returning a pointer rather than a string keeps the hit test free of string building.

The "covered by nothing" text comes from a null target. At that point the widget is enabled, the object is active and its rectangle has an area around the centre, so a live widget would have been hit. What remains is a widget whose `OnEnable` has not run yet, and the message now says exactly that instead of blaming a cover that does not exist.

The conditions, their order and the moment at which `centre` is written all stay as they are, so the result is empty in the same cases as before. That is what callers rely on: the sim asks whether the text is empty, and the tests compare it with "". I also keep the start of each existing sentence and put the detail after a colon, except for the null target, where the old sentence was wrong.

Tests should pin the causes rather than whole sentences: a switched-off parent whose path must appear, a disabled canvas against no canvas at all, a disabled outer canvas around an enabled one, and a cover whose hit part is a child icon. One case should also check that a greyed-out button still covers what lies below it, because that rule now lives in the shared helper.

@@ -44,6 +44,44 @@
 // nothing.
 bool UiRectContains(const glm::vec4& r, glm::vec2 p) {
   return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
+}
+
+// The component that makes an object take presses; null when there is none. A live widget does so
+// even without an image and even when it is not interactable, so a greyed-out button still shields
+// what lies below it.
+const Component* UiPressTaker(const GameObject& g) {
+  if (auto* image = LiveUiComponent<Image>(g); image && image->raycastTarget) return image;
+  if (auto* text = LiveUiComponent<Text>(g); text && text->raycastTarget) return text;
+  return LiveUiComponent<UiWidget>(g);
+}
+
+// Which switch makes an object inactive: the nearest one that is off, from the object upwards.
+// Empty when no switch explains it.
+std::string UiInactiveReason(const GameObject& g) {
+  if (!g.activeSelf()) return ": it is switched off itself";
+  for (const GameObject* p = g.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return ": it is below " + p->Path() + ", which is switched off";
+  return "";
+}
+
+// Why an active object got no rectangle from the layout. The outermost canvas decides, because
+// one below another is only laid out as its child.
+std::string UiOffCanvasReason(const GameObject& g) {
+  const Canvas* root = nullptr;
+  const GameObject* doomed = nullptr;
+  for (const GameObject* p = &g; p; p = p->parent()) {
+    if (const Canvas* canvas = p->GetComponent<Canvas>()) root = canvas;
+    if (p->destroyed()) doomed = p;
+  }
+  if (!root) return "neither it nor a parent has a Canvas";
+  const std::string name = "the Canvas of " + root->gameObject().Path();
+  if (!root->enabled()) return name + " is disabled";
+  if (doomed) return doomed->Path() + " is about to be destroyed";
+  return name + " has not had its OnEnable yet";
+}
+
+std::string UiSizeText(float width, float height) {
+  return std::to_string(std::lround(width)) + " by " + std::to_string(std::lround(height)) + " pixels";
 }
 
 std::string UiPointText(glm::vec2 p) {
@@ -163,13 +201,7 @@
   return it == index_.end() ? 1.f : nodes_[it->second].scale;
 }
 
-// A live widget takes presses even without an image and even when it is not interactable, so a
-// greyed-out button still shields what lies below it.
-bool UiModule::TakesPresses(const GameObject& g) const {
-  if (auto* image = LiveUiComponent<Image>(g); image && image->raycastTarget) return true;
-  if (auto* text = LiveUiComponent<Text>(g); text && text->raycastTarget) return true;
-  return LiveUiComponent<UiWidget>(g) != nullptr;
-}
+bool UiModule::TakesPresses(const GameObject& g) const { return UiPressTaker(g) != nullptr; }
 
 GameObject* UiModule::HitTest(glm::vec2 screen) {
   Layout();
@@ -203,23 +235,33 @@
 // on the screen.
 std::string UiModule::PressPoint(GameObject& object, glm::vec2& centre) {
   const std::string path = object.Path();
-  if (!object.activeInHierarchy()) return path + " is not active";
+  if (!object.activeInHierarchy()) return path + " is not active" + UiInactiveReason(object);
   UiWidget* widget = object.GetComponent<UiWidget>();
   if (!widget) return path + " has no Button, Toggle or EventTrigger";
   if (!widget->enabled()) return path + ": its " + widget->typeName() + " is disabled";
   if (!widget->IsInteractable()) return path + " is not interactable";
   glm::vec4 r;
-  if (!ScreenRect(object, r)) return path + " is not on an active canvas";
-  if (r.z <= 0.f || r.w <= 0.f) return path + " has no area on the screen";
+  if (!ScreenRect(object, r)) return path + " is not on an active canvas: " + UiOffCanvasReason(object);
+  if (r.z <= 0.f || r.w <= 0.f) return path + " has no area on the screen: " + UiSizeText(r.z, r.w);
   centre = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
   if (centre.x < 0.f || centre.y < 0.f || centre.x >= static_cast<float>(Screen::width()) ||
       centre.y >= static_cast<float>(Screen::height()))
-    return path + " is off the screen at " + UiPointText(centre);
+    return path + " is off the screen at " + UiPointText(centre) + ": the screen is " +
+           UiSizeText(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   // Uses the same routing as a real press, so a child label or icon over the centre does not count
   // as a cover: the climb leads back to the widget.
   GameObject* target = PressTargetAt(centre);
-  if (target != &object)
-    return path + " is covered by " + (target ? target->Path() : std::string("nothing")) + " at " + UiPointText(centre);
+  // A live widget would have been hit here, so without any target this one is not live yet.
+  if (!target)
+    return path + " takes no press at " + UiPointText(centre) + ": its " + widget->typeName() +
+           " has not had its OnEnable yet";
+  if (target != &object) {
+    // The object under the pointer may be a part of the target, such as an icon inside a button.
+    const GameObject* hit = HitTest(centre);
+    const std::string taker = UiPressTaker(*hit)->typeName();
+    return path + " is covered by " + target->Path() + " at " + UiPointText(centre) + ": the pointer hits " +
+           (hit == target ? "its " + taker : "the " + taker + " of " + hit->Path());
+  }
   return "";
 }
 
